When a device selection fails while the reader thread runs, the concurrency test takes down the whole test program and does not say which selection failed. If the reader hangs, the test spins silently. Both failures should be reported clearly, so they can be diagnosed from the test output.

The loop makes 100 selections with `ASSERT_EQ` while `reader` is still running. A failed `ASSERT_EQ` returns from the test body at once, which skips `stop = true` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong error code ends the process, along with any tests still due in it. The assertion also prints the expression and the two values, but not `i`. The wait after the loop has a similar gap: it yields until `reads` reaches 10, with no time limit and no message.

I use `EXPECT_EQ` and put `!HasFailure()` in the loop condition, so the first failed selection still ends the loop and still fails the test, but control always reaches the join. A guard object that stops and joins the thread would allow `ASSERT_EQ` to stay, but it is more machinery than this single loop needs. The message carries the index, the UID and the number of reader passes so far. That number shows whether the reader was already active when the selection failed.

Suppose selection 7 fails. Today the output shows the expression and the error codes, and then the program terminates. With the new lines it also says `selection 7 (OUT-2)`, the loop stops before selection 8 is made, and the thread is joined. The later check on `CurrentUID()` may then fail as well, which is acceptable because the first message names the cause. Now suppose the reader hangs after 4 passes. Today the `while` condition stays true forever. With the new lines the wait ends after 30 seconds and `EXPECT_GE` reports 4 against 10.

The deadline uses `std::chrono::steady_clock`, because the fixture runs the library on a manual clock that does not advance by itself. This needs the `<chrono>` header. Thirty seconds is probably far more than ten passes ever take, so a slow machine should not fail here. The check stands before `reader.join()` on purpose: a reader that is truly stuck still blocks the join, but by then the failure is already recorded and normally printed. A passing run makes the same 100 selections and still requires ten reader passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -103,12 +104,19 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(SelectDevice(kTestDeviceClassID, (i % 2) ? u"OUT-2" : u"OUT-1"), kNoError);
+    // EXPECT instead of ASSERT: returning while the reader still runs would destroy a joinable
+    // std::thread and end the test program. The first failed selection ends the loop.
+    for (int i = 0; i < 100 && !HasFailure(); ++i)
+        EXPECT_EQ(SelectDevice(kTestDeviceClassID, (i % 2) ? u"OUT-2" : u"OUT-1"), kNoError)
+            << "selection " << i << " (" << ((i % 2) ? "OUT-2" : "OUT-1") << "), after " << reads.load()
+            << " reader passes";
     // The selections could finish before the reader gets going, so the test waits for ten full
-    // passes before it stops the thread.
-    while (reads.load() < 10)
+    // passes before it stops the thread. A reader that hangs is reported after 30 seconds, ahead
+    // of the join that would wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reads.load() < 10 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_GE(reads.load(), 10) << "the reader did not finish ten passes within 30 seconds after the selections";
     stop = true;
     reader.join();
     // The last pass has i = 99, an odd number, which selects OUT-2.
